The memory tests for brick pictures work with run-length compressed data, so nothing checks a huge uncompressed brick picture, whose pixels are really in the file. Please cover a 4096 x 4096 one: loading just the 50 x 25 px a brick shows must stay cheap in peak memory and must give the picture's top left corner. Otherwise a reader that takes in the whole file would go unnoticed.

The check that ends just before struct VelkyObrazek concerns a run that reaches the next row, which is a property of compressed data. Uncompressed pixels raise a different question. NactiBitmapu promises that for a picture larger than ucel.vyrez, the rows and bytes outside that part are never read. With compressed data the reader has to walk the stream, but with plain rows it has to compute where the wanted part lies and go there. A reader that loads all the pixels first and crops afterwards would return the right picture and break only the memory promise, so peak memory has to be measured together with the content.

I need a file that really holds every pixel, because a file cut short inside its pixels is refused. At 24 bits a row of 4096 px takes 12288 bytes, already a multiple of four, so there is no padding. The whole file is 54 + 4096 * 12288 = 50331702 bytes. Writing that out for real is wasteful, so zapisNezhustenouCihlu writes the header, resizes the file and fills in only the red pixels. The rest reads as zeros, which is black, and on a filesystem with sparse files it takes almost no space.

The position of the red part matters. With a positive height the rows are stored from the bottom up, so the 25 rows at the top of the picture are the last 25 in the file. They start at offset 54 + 4071 * 12288 = 50024502, and the topmost one starts at 50319414. Only their first 50 px are red. A reader that took the first 25 rows of the file, or missed the right place by one row or one pixel, would pick up black, so comparing the whole 50 x 25 result with a red image catches a wrong offset as well as a wrong size.

I call NactiBitmapu directly instead of starting a game, because starting a game has a memory cost of its own and would need a baseline to compare with. The load runs through VOmezenemPotomku, so the peak belongs to a forked child and a regression cannot harm the suite. The rise is taken before the comparison image is made, which keeps the test's own allocations out of it. If the read fails, the child returns the reader's text, the number cannot be parsed, and the assertion prints that text.

The limit is 4 * 1024 kB. The cropped part is 1250 px, about 5 kB at 32 bits, so a correct load leaves plenty of room. A reader that holds all the pixel data needs at least 49152 kB and fails clearly. For a correct reader the child returns a small number followed by "red". For one that crops at the wrong end of the file it returns a number followed by "other", and the second expectation fails even though the memory is fine.

@@ -64,6 +64,23 @@
               .paleta = bajty({0, 0, 0, 0, 0, 0, 255, 0}),
               .pixely = pixely}
       .data();
+}
+
+// Writes a brick picture of 4096 x 4096 px, uncompressed, as a sparse file:
+// black but for its top left 50 x 25 px, which are red. Rows go from the
+// bottom up, so the top 25 are the file's last. Whether all was written.
+bool zapisNezhustenouCihlu(const QString &cesta) {
+  const qint64 delkaRadku = qint64{Obrovsky} * 3;
+  const QByteArray hlavicka = TBmp{.sirka = Obrovsky, .vyska = Obrovsky}.data();
+  const QByteArray cervene = bajty({0, 0, 255}).repeated(50);
+  QFile soubor(cesta);
+  bool ok = soubor.open(QIODevice::WriteOnly) &&
+            soubor.write(hlavicka) == hlavicka.size() &&
+            soubor.resize(54 + delkaRadku * Obrovsky);
+  for (int radek = Obrovsky - 25; radek < Obrovsky; ++radek)
+    ok = ok && soubor.seek(54 + delkaRadku * radek) &&
+         soubor.write(cervene) == cervene.size();
+  return ok && soubor.flush();
 }
 
 // Starts a game of level 1 in a bounded child. Reports the peak's rise in kB,
@@ -181,6 +198,37 @@
   EXPECT_TRUE(cervena) << "a run from the top row's end reaches the next row";
 }
 
+// All 48 MB of pixels are in the file; only the brick's part may cost memory.
+TEST(PametObrazku, AHugeUncompressedBrickCostsOnlyItsPart) {
+  QTemporaryDir slozka;
+  const QString cesta = slozka.filePath(QStringLiteral("cihla.bmp"));
+  ASSERT_TRUE(zapisNezhustenouCihlu(cesta));
+
+  const TPotomek potomek = VOmezenemPotomku(
+      [&cesta]() -> std::string {
+        const long predtim = spickaKB();
+        const TVysledek<QImage> nacteny =
+            NactiBitmapu(cesta, {.vyrez = QSize(50, 25)});
+        const long narust = spickaKB() - predtim;
+        if (!nacteny)
+          return "read: " + TextChyby(nacteny);
+        QImage cervena(50, 25, QImage::Format_RGB32);
+        cervena.fill(Qt::red);
+        const bool stejny =
+            nacteny->convertToFormat(QImage::Format_RGB32) == cervena;
+        return std::to_string(narust) + (stejny ? " red" : " other");
+      },
+      30, 1024);
+
+  ASSERT_TRUE(potomek.dobehl) << potomek.proc;
+  std::istringstream vystup(potomek.vystup);
+  long narustKB = -1;
+  std::string obsah;
+  ASSERT_TRUE(vystup >> narustKB >> obsah) << potomek.vystup;
+  EXPECT_LT(narustKB, 4 * 1024) << "kB";
+  EXPECT_EQ(obsah, "red") << "the part is the picture's top left 50 x 25 px";
+}
+
 struct VelkyObrazek {
   const char *soubor;
   const char *vChybe; // the message besides the file's name
